The benchmark for 20 and 200 projects has a memory goal as well as a time goal, but the closing memory table only prints numbers. It gives no verdict. A factor of 0.00 appears both when the small run shows no growth and when a benchmark did not run. The switch reports the growth after its last run, not the largest, and project deletion has no memory figure. The table should cover start, switch and deletion, use the largest growth measured, say whether the 1.5-fold goal is met, and mark missing or failed measurements as such. The exit status stays as it is.

The program compares the same work on 20 and on 200 projects. For time, `main` hands three pairs with a factor of 1.5 to `hauptprogramm`, which runs the benchmarks and prints each comparison against its target. For memory, `main` prints two rows with a factor and stops there. Whoever runs it has to remember the goal and judge the numbers alone.

The factor column is also misleading. It is computed as `klein > 0 ? gross / klein : 0.0`, so any growth of zero or less with 20 projects gives 0.00. Suppose the switch shows 0.0 MB with 20 projects and 30.0 MB with 200. The present table prints a factor of 0.00, which looks like the best possible result, although this is exactly the case the goal should catch.

A second cause of false zeros is the lookup. `speicher()[...]` inserts 0 for a key that no benchmark wrote. If I run only the start with 20 projects and it grows by 40.0 MB, the row reads 40.0, 0.0 and 0.00, and the switch row is all zeros. Nothing separates "not measured" from "measured as zero".

The measurements themselves differ between the two benchmarks. `BM_Start` keeps the largest growth over its runs, while `BM_Wechsel` takes the growth only after the loop. If the growth reaches 12.0 MB after some switch and has fallen to 7.0 MB after the last one, only 7.0 is reported. It also calls `speicherMb()` separately for the counter and for the table, so the two figures for one benchmark can differ. `BM_Loeschen` measures no memory at all.

I therefore want one way of measuring that the three benchmarks share. A small class, `Speichermesser`, holds the starting level and the largest growth above it. `beginnen()` sets the level, `messen()` takes a reading, and `melden()` writes the same value to the `MB` counter and to the map. The growth starts at 0, so a process that gives memory back counts as no growth rather than as a negative number.

For the start, each run needs its own level, because the data module is torn down between runs. I keep `beginnen()` at the top of the loop and `messen()` directly after `starten(s)`, the same points at which the memory is read today. Both readings are inside the timed part today, and I leave them there so that the start times stay comparable with earlier ones.

For the switch and the deletion, the level is set once before the loop and a reading follows each run. These readings are new inside the loop, so I take them while the timing is paused. Pausing and resuming has a small cost of its own, but it applies equally to both sizes and should not matter for operations reported in milliseconds. In the deletion the reading comes after the confirming click, so it shows what searching, opening and deleting leave behind, not a peak inside the click.

A failed benchmark must not supply a figure to judge. At present `BM_Wechsel` still stores its growth after reporting that rows are missing. A switch that loads too few rows would look cheap and could pass the goal for the wrong reason. I return right after `SkipWithError` in both the switch and the deletion, so the table treats them as not measured.

Benchmarks can be repeated from the command line, and then a later repetition overwrites the stored value. A later repetition probably starts from a heap that has already grown, so its growth tends to be smaller and less telling. `melden()` therefore keeps the larger of the stored and the new value, while the counter still shows the figure of its own repetition.

For the table I look values up with `find` and carry them as `std::optional<double>`. A missing value prints as a dash, and the factor is a dash when either value is missing or the small growth is 0. The alternative is a marker such as -1 in the map, but every reader would then have to know that convention, and the present trouble comes from just such a special number.

The verdict compares growth directly instead of the factor, because a factor does not exist when the small growth is 0. The goal counts as met when the growth with 200 projects is at most 1.5 times that with 20 plus 1 MB. The tolerance is needed because resident memory moves in pages and allocator blocks: 0.2 MB against 0.9 MB is a factor of 4.50 and says nothing about scaling. I print the target and the tolerance under the table, so such a row is not puzzling.

With these rules, the switch at 0.0 and 30.0 MB shows a dash for the factor and "verfehlt", since 30.0 is above the limit of 1.0. A start at 40.0 and 60.5 MB has a factor of 1.51 and still reads "erreicht", because the limit is 61.0; at 61.5 MB it reads "verfehlt". The run with only the small start gives 40.0, two dashes and "nicht gemessen".

I consider letting a missed memory goal change the exit status and decide against it. Resident memory depends on the platform's allocator and on what ran earlier in the process, so a hard failure could hit a machine where nothing is wrong. `main` keeps returning `rc` from `hauptprogramm`, and the memory table stays a report. The factor 1.5 now serves both the time and the memory goal, so I give it one name, `kFaktorZiel`, and use it in the three time pairs too; their values do not change.

What remains to check is mostly in the output. A full run should show three rows with figures and a verdict, and a filtered run should show dashes and "nicht gemessen" for whatever did not run. The `MB` counter should agree with the table when there is a single repetition, and it should now appear for the deletion as well. The existing checks for 2500 measurement positions and for the remaining project count keep their conditions and messages.

@@ -19,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace benchfix;
 
@@ -114,28 +116,83 @@
     return dm;
 }
 
-// Memory growth keyed as "Start20", "Wechsel200" and so on. The benchmarks fill it, and main
-// prints it after all runs.
+// With 200 projects, time and memory may be at most this many times those with 20.
+constexpr double kFaktorZiel = 1.5;
+// Memory only: so many MB above the target still count as reached. Resident memory moves in pages
+// and allocator blocks, so the factor of two very small growths says nothing.
+constexpr double kToleranzMb = 1.0;
+
+// Largest memory growth keyed as "Start20", "Wechsel200" and so on. The benchmarks fill it, and
+// speicherVergleich() reads it after all runs. A benchmark that did not run or failed has no entry.
 std::map<QString, double>& speicher() {
     static std::map<QString, double> m;
     return m;
 }
 
+// The growth of resident memory in one benchmark: beginnen() sets the level to measure from,
+// messen() keeps the largest growth above it. Memory given back counts as no growth.
+class Speichermesser {
+public:
+    void beginnen() { m_vorher = speicherMb(); }
+    void messen() { m_zuwachs = std::max(m_zuwachs, speicherMb() - m_vorher); }
+    // Writes the growth to the counter "MB" and to speicher(). Of several repetitions the largest
+    // stays there, because a later one may start from a heap that has already grown.
+    void melden(benchmark::State& state, const QString& was, int projekte) const {
+        state.counters["MB"] = m_zuwachs;
+        double& bisher = speicher()[QStringLiteral("%1%2").arg(was).arg(projekte)];
+        bisher = std::max(bisher, m_zuwachs);
+    }
+
+private:
+    double m_vorher = 0;
+    double m_zuwachs = 0;
+};
+
+// The growth a benchmark reported, or nothing when there is no entry.
+std::optional<double> zuwachs(const QString& was, int projekte) {
+    const auto it = speicher().find(QStringLiteral("%1%2").arg(was).arg(projekte));
+    if (it == speicher().end()) return std::nullopt;
+    return it->second;
+}
+
+// A figure of the table; "-" when there is none.
+QByteArray zahlText(const std::optional<double>& wert, int stellen) {
+    return wert ? QByteArray::number(*wert, 'f', stellen) : QByteArray("-");
+}
+
+// Prints the memory growth of both sizes and whether the target is reached.
+void speicherVergleich() {
+    std::printf("\nSpeicherzuwachs (MB)        20 Projekte  200 Projekte  Faktor  Ziel\n");
+    for (const char* was : {"Start", "Wechsel", "Loeschen"}) {
+        const std::optional<double> klein = zuwachs(QLatin1String(was), 20);
+        const std::optional<double> gross = zuwachs(QLatin1String(was), 200);
+        std::optional<double> faktor;
+        const char* urteil = "nicht gemessen";
+        if (klein && gross) {
+            // Without growth at 20 projects there is no factor, but still a verdict.
+            if (*klein > 0) faktor = *gross / *klein;
+            urteil = *gross <= *klein * kFaktorZiel + kToleranzMb ? "erreicht" : "verfehlt";
+        }
+        std::printf("%-27s %11s %13s %7s  %s\n", was, zahlText(klein, 1).constData(), zahlText(gross, 1).constData(),
+                    zahlText(faktor, 2).constData(), urteil);
+    }
+    std::printf("Ziel: Faktor bis %.1f, dazu %.1f MB Toleranz\n", kFaktorZiel, kToleranzMb);
+}
+
 void BM_Start(benchmark::State& state, int projekte) {
     const data::ServerSettings& s = datenbank(projekte);
-    double zuwachs = 0;
+    Speichermesser mb;
     for (auto _ : state) {
-        const double vorher = speicherMb();
+        mb.beginnen();
         auto dm = starten(s);
         // Keeps the largest growth of any run. Tearing the module down is paused, so the next run
         // starts from the freed state.
-        zuwachs = std::max(zuwachs, speicherMb() - vorher);
+        mb.messen();
         state.PauseTiming();
         dm.reset();
         state.ResumeTiming();
     }
-    state.counters["MB"] = zuwachs;
-    speicher()[QStringLiteral("Start%1").arg(projekte)] = zuwachs;
+    mb.melden(state, QStringLiteral("Start"), projekte);
 }
 
 // Another project attached: its rows only.
@@ -143,19 +200,26 @@
     // The start happens before the loop and is not timed.
     auto dm = starten(datenbank(projekte));
     int k = 0;
-    const double vorher = speicherMb();
+    Speichermesser mb;
+    mb.beginnen();
     for (auto _ : state) {
         dm->ProjektLoesen();
         // k % 20 keeps the switch among the first 20 rows, so both sizes cycle through the same
         // number of projects; the small database has only 20.
         dm->TabProjekt->setRecNo(k++ % 20);
         dm->ProjektAnbinden();
+        // Reading the memory is not part of the switch.
+        state.PauseTiming();
+        mb.messen();
+        state.ResumeTiming();
     }
     // After the last switch, the attached project must show exactly its own 2,500 measurement
-    // positions.
-    if (dm->TabRavezuzPos->recordCount() != 2500) state.SkipWithError("rows of the project missing");
-    state.counters["MB"] = speicherMb() - vorher;
-    speicher()[QStringLiteral("Wechsel%1").arg(projekte)] = speicherMb() - vorher;
+    // positions. Otherwise its memory is not reported either.
+    if (dm->TabRavezuzPos->recordCount() != 2500) {
+        state.SkipWithError("rows of the project missing");
+        return;
+    }
+    mb.melden(state, QStringLiteral("Wechsel"), projekte);
 }
 
 // Looks up a button of the window by its object name.
@@ -172,6 +236,9 @@
     w.show();
     // Starts at P001; each run opens and deletes the next project number.
     int k = 1;
+    // Measured from the window shown without a project, over all deletions.
+    Speichermesser mb;
+    mb.beginnen();
     for (auto _ : state) {
         state.PauseTiming();
         knopf(w, "SpeedButtonSuchen")->click();
@@ -182,11 +249,18 @@
         state.ResumeTiming();
         // Only this confirming click falls inside the timing.
         knopf(w, "SpeedButtonJaLoeschen")->click();
+        state.PauseTiming();
+        mb.messen();
+        state.ResumeTiming();
     }
     QSqlQuery q = dm->Verbindung().exec(QStringLiteral("select count(*) from projekt"));
     q.next();
     // Each run removes one project. With 20 projects and 5 runs, 15 must remain.
-    if (q.value(0).toInt() != projekte - int(state.iterations())) state.SkipWithError("projects not deleted");
+    if (q.value(0).toInt() != projekte - int(state.iterations())) {
+        state.SkipWithError("projects not deleted");
+        return;
+    }
+    mb.melden(state, QStringLiteral("Loeschen"), projekte);
 }
 
 }  // namespace
@@ -206,19 +280,12 @@
             ->Unit(benchmark::kMillisecond)->Iterations(5);
     // 200 projects against 20: time within 1.5 times.
     const int rc = hauptprogramm(argc, argv,
-                                 {{QStringLiteral("BM_Start/200"), QStringLiteral("BM_Start/20"), 1.5, 0, 1},
-                                  {QStringLiteral("BM_Wechsel/200"), QStringLiteral("BM_Wechsel/20"), 1.5, 0, 1},
-                                  {QStringLiteral("BM_Loeschen/200"), QStringLiteral("BM_Loeschen/20"), 1.5, 0, 1}},
+                                 {{QStringLiteral("BM_Start/200"), QStringLiteral("BM_Start/20"), kFaktorZiel, 0, 1},
+                                  {QStringLiteral("BM_Wechsel/200"), QStringLiteral("BM_Wechsel/20"), kFaktorZiel, 0, 1},
+                                  {QStringLiteral("BM_Loeschen/200"), QStringLiteral("BM_Loeschen/20"), kFaktorZiel, 0, 1}},
                                  true);  // own databases
-    // The factor is 0 when the growth with 20 projects is not positive, which avoids a division by
-    // zero.
-    std::printf("\nSpeicherzuwachs (MB)        20 Projekte  200 Projekte  Faktor\n");
-    for (const char* was : {"Start", "Wechsel"}) {
-        // operator[] inserts 0 for a label no benchmark wrote, such as a filtered-out run, so it
-        // prints as 0.
-        const double klein = speicher()[QStringLiteral("%1%2").arg(QLatin1String(was)).arg(20)];
-        const double gross = speicher()[QStringLiteral("%1%2").arg(QLatin1String(was)).arg(200)];
-        std::printf("%-27s %11.1f %13.1f %7.2f\n", was, klein, gross, klein > 0 ? gross / klein : 0.0);
-    }
+    // A report only: resident memory depends on the allocator, so a missed target leaves the exit
+    // status alone.
+    speicherVergleich();
     return rc;
 }
